On the save and load pages, a slot that ignores a press looks just like one that accepts it. An empty slot on the load page and a slot reserved for the player's own saves on the save page have the usual colour and brighten under the mouse, but pressing them does nothing and gives no explanation. Make these slots recognisable before the reader presses: darker, with a greyed name and message line, and no brightening under the mouse. The look must stay right as the reader turns pages, saves or deletes. What a press does must not change.

`SlotScreen::pick` has two silent refusals. In `Mode::load` it returns when the slot is not used, and on a save page it returns when `index >= readerSlots`. Both rules are sensible, but nothing on the page shows them. `build` gives every slot the same `backgroundColor`, and `showPage` only fills in the contents and shows or hides the delete button. A `Button` has a `hoverOpacity` of 0.7 and a `restOpacity` of 0.4 by default, so a slot that will refuse the press still lights up under the mouse as if it would accept it.

Take slot 3 of page 0 on a load page, with no save in it. At present its background is {0.5, 0.55, 0.75, 1}, its alpha goes from 0.4 to 0.7 under the mouse, and the press ends at `if (!used) return`. With the change its background is {0.25, 0.27, 0.36, 1}, its name is grey, and its alpha is 0.4 whether or not the mouse is over it. The press still does nothing, but the slot no longer suggests otherwise.

The second example is a save page that shows a used slot whose index is `readerSlots`. It has a picture and a message line, so today it looks like any slot that could be overwritten, yet `pick` refuses it. With the change it gets the same dark background and grey name, and its message line turns grey too. On a load page the same slot keeps the normal look, because there it is used and can be loaded. The look therefore depends on the mode, the index and whether there is a save, not on the index alone.

I want one rule to decide both the look and the press. If `showPage` repeated the conditions from `pick`, the two could drift apart, and a dimmed slot that works would be worse than what we have now. So a small function, `takesPress`, takes the mode, the index and the used flag. `pick` asks it once, before it branches on the mode, and the two separate refusals go away. The outcomes are the same: a load page needs `used`, and a save page needs `index < readerSlots`.

The look has to be set in `showPage` rather than in `build`. The same buttons serve every page, so a colour chosen once would be wrong after the first page turn. The confirmed save calls `showPage` again after reading the list, and deletion probably does the same, so a slot emptied on a load page dims at once. For the same reason both outcomes must be assigned each time: a button that was dimmed on one page has to get its colour, text colour and hover opacity back on the next. The fixed colour in `build` then has no purpose.

Hiding the refused slots, or replacing `onClick` with an empty handler, would be an alternative. Hiding them would take away information, since on a save page the reader may still want to see what the player has saved, and the delete button lies on the slot and stays available. Swapping handlers would add state that has to follow every page turn, while the check in `pick` is already enough.

`SlotButton::draw` sets the colour of the message line at every draw, so `showPage` cannot dim that line directly. Letting the line take the button's `textColor` solves this without a new member. That colour is white by default, so an active slot looks as it does now. The date line is already grey, and I leave the picture at full brightness so that the save can still be recognised.

A test should build a load page with one used and one empty slot, and check that `hoverOpacity` equals `restOpacity` only on the empty one. It should then delete the used slot and expect it to dim, and turn to another page and back to see that a reused button is restored. On a save page, an empty slot below `readerSlots` must keep the normal look, and one from `readerSlots` up must be dimmed and still ignore a press.

@@ -23,6 +23,17 @@
 const Vector white{1, 1, 1, 1};
 const Vector grey{0.75f, 0.75f, 0.8f, 1};
 const Vector buttonColor{0.35f, 0.45f, 0.85f, 1};
+const Vector slotColor{0.5f, 0.55f, 0.75f, 1};
+// Half as bright, for a slot that a press does nothing to.
+const Vector idleSlotColor{0.25f, 0.27f, 0.36f, 1};
+
+// Whether a press on a slot does anything: a load page needs a save to load, and a save page
+// writes only the reader's own slots, used or not. The look of a slot and its handler both ask
+// here, so that they cannot disagree.
+bool takesPress(SlotScreen::Mode mode, uint32_t index, bool used) {
+    if (mode == SlotScreen::Mode::load) return used;
+    return index < readerSlots;
+}
 
 // Takes a printf-style format for one double and widens the result, since the widgets hold UTF-32
 // text.
@@ -177,7 +188,8 @@
     date_->modelView = textMatrix({textX, r.y + r.h - 0.17f, 0, line});
     date_->color = grey;
     message_->modelView = textMatrix({textX, r.y + r.h - 0.25f, 0, line});
-    message_->color = white;
+    // Follows the label, so that a dimmed slot dims its message too.
+    message_->color = textColor;
 }
 
 // ---- SlotScreen
@@ -196,7 +208,7 @@
         const float y = 0.38f - 0.4f * static_cast<float>(s / 2);
         auto slot = make<SlotButton>(*this);
         slot->setRect({x, y, 0.94f, 0.36f});
-        slot->backgroundColor = {0.5f, 0.55f, 0.75f, 1};
+        // Its colours are set in `showPage`, since they depend on the save it shows.
         // Captures the position on the page, not a save index: the same buttons serve every page,
         // and `pick` works out the index when pressed.
         slot->onClick = [this, s] { pick(s); };
@@ -231,7 +243,14 @@
     pageLine_->text = texts().page + moriva::toUtf32(moriva::format(" %u / %u", page + 1, pageCount));
     for (uint32_t s = 0; s < slotsPerPage; ++s) {
         const uint32_t index = page * slotsPerPage + s;
-        slots_[s]->show(texts(), index, saves_[index]);
+        SlotButton& slot = *slots_[s];
+        slot.show(texts(), index, saves_[index]);
+        // Both looks are assigned in full, because the same button may have had the other one on
+        // the page before. An idle slot does not brighten under the mouse.
+        const bool active = takesPress(mode_, index, saves_[index].has_value());
+        slot.backgroundColor = active ? slotColor : idleSlotColor;
+        slot.textColor = active ? white : grey;
+        slot.hoverOpacity = active ? Button::hoverAlpha : Button::restAlpha;
         // The special slots are the player's to write: they can be loaded and deleted.
         deletes_[s]->setVisible(saves_[index].has_value());
     }
@@ -242,18 +261,17 @@
     confirm_ = make<ConfirmDialog>(*this, texts(), question, std::move(onYes));
 }
 
-// On a load page an empty slot does nothing, and a used one is loaded before the page closes. On a
-// save page, indexes from `readerSlots` up are refused.
+// The slots refused here are the ones that `showPage` dims. On a load page, the save is loaded
+// before the page closes.
 void SlotScreen::pick(uint32_t s) {
     const uint32_t index = page_ * slotsPerPage + s;
     const bool used = saves_[index].has_value();
+    if (!takesPress(mode_, index, used)) return;
     if (mode_ == Mode::load) {
-        if (!used) return;
         view_.loadFrom(index);
         close();
         return;
     }
-    if (index >= readerSlots) return;
     // The index is captured by value because the dialog may run this after `pick` has returned;
     // the answer then applies to the slot that was pressed.
     const auto save = [this, index] {
